Keep the user's place in the FBD window's point lists. When the control point or set point descriptions are read again, the list is emptied and refilled. The row the user had selected is no longer selected, and the list no longer shows the part the user had scrolled to. In a long list the user must then find the point again before using any command on it. After a successful re-read, the same point should be selected and the same rows in view, even if the point has moved in the list. A point that is gone should leave no row selected.

Both description handlers start by clearing their tree and later add a fresh batch of rows with `addTopLevelItems`. Clearing destroys the current item, its selection and the scroll position, and nothing around the refill puts any of them back. The first time the window loads this is harmless. When the user refreshes a list they are working in, they lose the row they were on.

The commands for adding a point to a chart or editing a set point go through `SelectedControlPoint` and `SelectedSetPoint`, so a lost selection also means those commands have no point to act on. Restoring the selection therefore does more than tidy the view, because a command can be used straight after a refresh. The row that becomes current is a new one, carrying the address of the new point, so the lookup by address should work on it as on any row the user clicks.

The clear has to stay where it is. Its comment explains that no row may be left holding an address from the previous list, and that applies when the read failed too. So I record the place just before the clear and apply it once the new rows are in. An alternative is to update the existing rows in place and keep the items alive. That would need rows inserted, removed and relinked to new points, which is a lot of machinery for the same visible result.

The next question is how to recognise a row across the two lists. The address stored in the row looks tempting but is wrong here. It belongs to the previous list, and a full refresh empties the controller's lists while the old rows are still standing, so the point behind a row may already be gone. The row number alone is not enough either, because a changed controller program can insert or reorder points. What remains is the caption text in column 1 of the row, which can be read safely whatever has happened to the point.

Captions may repeat, so I keep the row number beside the caption. The search first tries the same row number and accepts it if the caption still matches. Only otherwise does it take the first row with that caption. Suppose two points are both called "Насос", at rows 0 and 3, and row 3 is selected. A plain search by caption would move the selection to row 0 after an unchanged re-read, whereas checking the same row first keeps it on row 3. An empty caption identifies nothing, so such a row is not remembered.

Take a tree with "Давление", "Расход" and "Температура", where "Расход" is selected at row 1, and an answer that brings "Давление", "Уровень" and "Расход". At present the three new rows appear and none of them is selected. With the change, row 1 now reads "Уровень" and does not match, the search finds "Расход" at row 2, and that row becomes current and selected. If the answer has no "Расход" at all, no row is selected, which is what happens today. Falling back to a neighbour would be worse, because a command could then act on a point the user never chose.

A row can be current without being selected, for instance after keyboard focus enters the tree. The selection lookups treat that as no selection, so I record the current row only when `isSelected()` is true. Otherwise a refresh would turn a mere focus position into a real selection. When restoring, I pass `ClearAndSelect | Rows` explicitly, so the result does not depend on which modifier keys happen to be held when the answer arrives.

For the scroll position I remember the row at the top of the viewport, through `itemAt(0, 0)`, rather than the scroll bar's value. Right after a refill the scroll bar's range may not yet be recalculated, so a value set then could be cut short. `scrollToItem` lays out the items itself, and following a caption keeps the same points in view when rows shift. This step must come after the selection, because making a row current can scroll the tree to it. Both steps run while painting is still off, so the user should not see the list jump.

On the first load the tree is empty, so there is no current item and no top row, and nothing is selected that was not selected before. An answer with no points finds no match and restores nothing. The control point and set point trees need identical behaviour, so one small helper class serves both handlers.

A test should select a row, deliver a second description list with a point inserted ahead of it, and check that the current item has the same caption, is selected and sits at its new row. Further cases are a repeated caption that stays on its own row, a vanished caption that leaves no selection, and a first load that selects nothing. The scroll position needs a shown window small enough to scroll, with a check that the top row's caption is the same after the second list.

@@ -8,6 +8,7 @@
 #include "plc/Plc.h"
 #include "plcwin/Uffbdinternal.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
@@ -69,6 +70,65 @@
     return QIcon(pixmap);
 }
 
+// The user's place in a point tree: the selected row and the row at the top of the view. It is
+// taken before the tree is emptied and found again among the new rows. Rows are told by caption
+// and number, never by the address they hold, since an old row's point may already be gone.
+class TListPlace
+{
+public:
+    explicit TListPlace(const QTreeWidget *tree)
+    {
+        // A row that is current but not selected counts as no selection.
+        QTreeWidgetItem *current = tree->currentItem();
+        if (current && current->isSelected())
+            m_selected = RowOf(tree, current);
+        m_top = RowOf(tree, tree->itemAt(0, 0));
+    }
+
+    // A row whose caption is no longer in the tree is passed over.
+    void Restore(QTreeWidget *tree) const
+    {
+        if (QTreeWidgetItem *item = Find(tree, m_selected))
+            tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, because making a row current may scroll the tree to it.
+        if (QTreeWidgetItem *item = Find(tree, m_top))
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    static constexpr int kCaptionColumn = 1;
+
+    // An empty caption stands for no row.
+    struct TRow
+    {
+        int Index = -1;
+        QString Caption;
+    };
+
+    static TRow RowOf(const QTreeWidget *tree, QTreeWidgetItem *item)
+    {
+        return item ? TRow{tree->indexOfTopLevelItem(item), item->text(kCaptionColumn)} : TRow{};
+    }
+
+    // The same row number goes first, so that one of several equal captions keeps its row.
+    static QTreeWidgetItem *Find(const QTreeWidget *tree, const TRow &row)
+    {
+        if (row.Caption.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *same = tree->topLevelItem(row.Index);
+        if (same && same->text(kCaptionColumn) == row.Caption)
+            return same;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (tree->topLevelItem(i)->text(kCaptionColumn) == row.Caption)
+                return tree->topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    TRow m_selected;
+    TRow m_top;
+};
+
 // Links the row to its point, for RowPoint.
 void SetRowPoint(QTreeWidgetItem *item, const void *point)
 {
@@ -84,6 +144,7 @@
 
 void TFormFbd::OnControlPointDescriptions(bool ok, const TControlPointList &points)
 {
+    const TListPlace place(ListViewWP);
     // The old rows go first, even when there is no controller or the read failed, so no row is
     // left holding an address from the previous list.
     ListViewWP->clear();
@@ -127,6 +188,7 @@
     // per row.
     ListViewWP->setUpdatesEnabled(false);
     ListViewWP->addTopLevelItems(rows);
+    place.Restore(ListViewWP);
     ListViewWP->setUpdatesEnabled(true);
     // The values follow in the same poll; without points there are none.
     if (n == 0)
@@ -148,6 +210,7 @@
 
 void TFormFbd::OnSetPointDescriptions(bool ok, const TSetPointList &points)
 {
+    const TListPlace place(ListViewSP);
     ListViewSP->clear();
     if (!m_plc)
         return;
@@ -184,6 +247,7 @@
     }
     ListViewSP->setUpdatesEnabled(false);
     ListViewSP->addTopLevelItems(rows);
+    place.Restore(ListViewSP);
     ListViewSP->setUpdatesEnabled(true);
     if (n == 0)
         UpdateAnswered(m_update.SetPoints, true);
